The matrix refusal tests pin what must be refused, but nothing in them pins the calls just inside the limits. An index check that became one too strict could go unnoticed. The two-index reader's column refusal is also tried only on a square matrix, where comparing an index with the wrong dimension makes no difference.

We want the outermost legal arguments of the constructors, element readers and setters, both resizes, getRow and getCol shown to go through silently. We also want the two-index reader's upper refusals tried on non-square matrices. Matrix behaviour and existing checks stay as they are.

The file's opening comment states its scope: the ways clib::Matrix and its free functions end the process, with exact text, stream and exit status. Each refusal runs in a child, and the loop compares both streams with the expected texts. That says a lot about calls that must fail and nothing about the legal calls next to them. A limit has two sides, and only one of them is pinned here.

The entry "get 2 col high" shows the gap. It calls Matrix(2, 2).get_elem(1, 3) and expects the message about a column value larger than the scope. The inline check in Matrix refuses when c > cols. If that comparison became c >= cols, the call would still be refused, because 3 >= 2 holds, so the entry would still pass. Column 2 of the same matrix would then be refused as well, and this entry could not tell.

The square shape hides a second mistake. With two rows and two columns, comparing c with rows gives the same answer as comparing it with cols. On Matrix(3, 2), get_elem(1, 3) has to be refused because 3 exceeds the two columns, whereas a comparison with the three rows would let it through. Matrix(2, 3).get_elem(3, 1) does the same for a row compared with the column count. Both calls are refused today, so I expect the same two-index prefix with the column or row wording, on standard output. These are ordinary refusals and fit the existing table as they are.

The legal calls need different expectations: status 0 and two empty streams. I could give Refusal an expected status and put them in the same table, but then every entry would have to carry or default a status, and the type's name would be wrong for half its uses. An optional extra action per refusal is no better, because the limits do not pair up one to one: the last legal element of a three-index call answers for the row, the column and the shelf at once. A small type of its own, with a name and an action, keeps both tables easy to read.

For the sizes I choose 2 x 3 and 2 x 3 x 4 where the last element is addressed. Today Matrix(2, 3).get_elem(2, 3) passes the check and reads the last element, and the child ends with status 0. If c were compared with rows, 3 > 2 would refuse it and the new test would fail. The one-index calls use row 3 of a 3 x 2 matrix, so a row compared with the column count is noticed too. The first element is tried as well, since the lower limit can slip in the same way.

Not every limit is an index. Matrix(0) is documented as the empty matrix, so zero is legal for the int constructor, while the three-size constructor gets its smallest ordinary shape, 1 x 1 x 1. Both resizes get 1 x 1, the smallest shape they should accept. getRow and getCol get their last row and column. I leave set_rows(0) and its siblings out, because what zero should mean there is not settled by their declarations, and a test should not decide it in passing.

run_in_child already promises status 0 when the function returns, so no helper has to change. Running the legal calls in a child still matters: if one of them were wrongly refused, it would call for the end of the process, and in the test program itself that would hide every later result. Like the existing loop, the new one uses EXPECT and prints the entry's name, so a failure points to the call concerned.

What this pins is that the calls return and write nothing. It does not check the value that a setter stores or that getRow returns, which is a question of contents and not of limits. The opening comment has to mention the legal calls too, since it would otherwise describe only half of what the file checks.

@@ -1,5 +1,6 @@
 // Every way clib::Matrix and its free functions end the process: exact text,
-// stream and exit status, each case run in a child process.
+// stream and exit status, each case run in a child process. The outermost
+// legal calls are run the same way and must return without a word.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +68,11 @@
        kGet2 + "row value larger than the scope of the Matrix\n", ""},
       {"get 2 col low", [] { Matrix(2, 2).get_elem(1, 0); }, kGet2 + "0 or negative col submitted\n", ""},
       {"get 2 col high", [] { Matrix(2, 2).get_elem(1, 3); },
+       kGet2 + "col value larger than the scope of the Matrix\n", ""},
+      // Not square: each index is beyond its own size but within the other one.
+      {"get 2 row high within cols", [] { Matrix(2, 3).get_elem(3, 1); },
+       kGet2 + "row value larger than the scope of the Matrix\n", ""},
+      {"get 2 col high within rows", [] { Matrix(3, 2).get_elem(1, 3); },
        kGet2 + "col value larger than the scope of the Matrix\n", ""},
       {"get 3 row high before col", [] { shelves(2).get_elem(3, 0, 0); },
        kGet3 + "row value larger than the scope of the Matrix\n", ""},
@@ -148,6 +154,40 @@
   };
 }
 
+// One call just inside the limits: an action that must return and write nothing.
+struct Allowed {
+  const char* name;  // printed with a failed check, as in Refusal
+  std::function<void()> act;
+};
+
+// A limit moved inwards by one can leave the refusals above intact; it fails here. The sizes differ
+// from one another, so a column or shelf compared with the number of rows is noticed too.
+std::vector<Allowed> allowed() {
+  return {
+      {"int constructor zero", [] { Matrix m(0); }},
+      {"smallest with shelves", [] { Matrix m(1, 1, 1); }},
+
+      {"get 1 first", [] { Matrix(3, 2).get_elem(1); }},
+      {"get 1 last", [] { Matrix(3, 2).get_elem(3); }},
+      {"get 2 first", [] { Matrix(2, 3).get_elem(1, 1); }},
+      {"get 2 last", [] { Matrix(2, 3).get_elem(2, 3); }},
+      {"get 3 first", [] { Matrix(2, 3, 4).get_elem(1, 1, 1); }},
+      {"get 3 last", [] { Matrix(2, 3, 4).get_elem(2, 3, 4); }},
+
+      {"set 1 first", [] { Matrix(3, 2).set_elem(1.0, 1); }},
+      {"set 1 last", [] { Matrix(3, 2).set_elem(1.0, 3); }},
+      {"set 2 first", [] { Matrix(2, 3).set_elem(1.0, 1, 1); }},
+      {"set 2 last", [] { Matrix(2, 3).set_elem(1.0, 2, 3); }},
+      {"set 3 first", [] { Matrix(2, 3, 4).set_elem(1.0, 1, 1, 1); }},
+      {"set 3 last", [] { Matrix(2, 3, 4).set_elem(1.0, 2, 3, 4); }},
+
+      {"resize smallest", [] { Matrix(2, 3).resize(1, 1); }},
+      {"unfilled resize smallest", [] { Matrix(2, 3).resize_uninitialised(1, 1); }},
+      {"getRow last", [] { Matrix(3, 2).getRow(3); }},
+      {"getCol last", [] { Matrix(2, 3).getCol(3); }},
+  };
+}
+
 }  // namespace
 
 // Walks the whole table with EXPECT rather than ASSERT, so one wrong message does not hide the
@@ -166,3 +206,15 @@
   }
 }
 
+// Also in a child, which ends with status 0 when the action returns: a call refused by mistake then
+// fails its own entry and does not end the run.
+TEST(MatrixRefusals, CallsJustInsideTheLimitsReturnSilently) {
+  for (const Allowed& a : allowed()) {
+    auto res = tavro_test::run_in_child(a.act);
+    EXPECT_TRUE(res.exited) << a.name;
+    EXPECT_EQ(res.status, 0) << a.name;
+    EXPECT_EQ(res.out, "") << a.name;
+    EXPECT_EQ(res.err, "") << a.name;
+  }
+}
+
